`ensureIndexIsVisible()` only scrolls when the data group is an item view with its own positioning method. When a skin lays its rows out with a `Repeater` inside a separate `Flickable` scroller, the call leaves the list where it is. It should bring an existing row into view there too, at once and with the least movement, so that skins can choose either layout. Item views must behave as before.

`ensureIndexIsVisible()` checks that there is a data group and a model and that the index is in range. It then invokes `positionViewAtIndex` on `m_dataGroup` by name, with mode 3, which is `ListView.Visible`. That works when the group is an item view. A `Repeater` is also a `QQuickItem`, so it can be a data group, but it has no such method. The invocation then fails, the result is ignored, and the only trace is a Qt warning. The component keeps `scroller` and `dataGroup` as separate parts, so a `Repeater` inside a `Flickable` is a reasonable skin, and there the list has everything it needs to scroll.

I ask the group's meta-object what it offers. If it lacks `positionViewAtIndex(int,int)` but has `itemAt(int)`, I fetch the row's item and move the scroller myself. Any other group still reaches the present call, so a `ListView` keeps its own positioning, including for rows whose delegates do not exist yet. Going through the registered renderers would be the other option, but they are in registration order, which need not be row order. `itemAt` takes the row index directly.

The row's rectangle is mapped into the scroller's `contentItem`, because the row may sit inside a positioner with an offset of its own. Each axis then gets the same small calculation on `contentX` or `contentY`. With a view 100 high, ten rows of 40 and `contentY` at 0, index 5 covers 200 to 240. Today `contentY` stays at 0; with the new lines it becomes 140, so the row ends at the lower edge. Asking for index 1 from there covers 40 to 80 and gives `contentY` 40.

A row taller than the view is aligned at its start, since the start takes precedence over the end. The end is capped at the content's extent. Without that cap, a vertical list whose rows are as wide as the view but indented by 10 would be pushed sideways by 10, although its content has no horizontal room. A row that is already in view causes no write at all, which matters because assigning a content position to a `Flickable` stops a movement in progress. If the row's item does not exist yet, or there is no scroller with a content item, nothing moves. A row added just before the call may not have been placed by its positioner yet, so the result follows the layout as it stands at that moment.

No declaration has to change, because the calculation fits in a file-local function. A test should build a `Flickable` with a `Repeater` in a column and set both as parts. It should check the two positions above, the last row at `contentY` 300, and an unchanged position for a row already in view. It should also check that an indented row leaves `contentX` at 0, and that a `ListView` group still scrolls through its own method.

@@ -16,6 +16,22 @@
 #include <QQmlComponent>
 
 namespace brenlo {
+
+namespace {
+
+// Moves a Flickable along one axis by the least distance that brings start..end into its view. A
+// row larger than the view is aligned at its start. The end is capped at the content's extent, so
+// an axis without room to scroll stays put. Nothing is written when the position already fits,
+// since a write would stop a running movement.
+void scrollAxis(QQuickItem *scroller, const char *property, qreal view, qreal extent, qreal start, qreal end)
+{
+    const qreal position = scroller->property(property).toReal();
+    const qreal target = qMin(start, qMax(position, qMin(end, extent) - view));
+    if (target != position)
+        scroller->setProperty(property, target);
+}
+
+} // namespace
 
 TouchScrollableList::TouchScrollableList(QQuickItem *parent) : SkinnableComponent(parent)
 { }
@@ -195,6 +211,19 @@
     // A negative index, or one at or past the row count, is ignored.
     if (!m_dataGroup || !m_model || index < 0 || index >= m_model->rowCount())
         return;
+    const QMetaObject *meta = m_dataGroup->metaObject();
+    if (meta->indexOfMethod("positionViewAtIndex(int,int)") < 0 && meta->indexOfMethod("itemAt(int)") >= 0) {
+        // A Repeater cannot scroll itself: its row is looked up and the scroller moved instead.
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(m_dataGroup, "itemAt", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        auto *content = m_scroller ? m_scroller->property("contentItem").value<QQuickItem *>() : nullptr;
+        if (!row || !content)
+            return;
+        const QRectF area = row->mapRectToItem(content, QRectF(0, 0, row->width(), row->height()));
+        scrollAxis(m_scroller, "contentX", m_scroller->width(), content->width(), area.left(), area.right());
+        scrollAxis(m_scroller, "contentY", m_scroller->height(), content->height(), area.top(), area.bottom());
+        return;
+    }
     // ListView.Contain: the least movement that brings the row into view, at once.
     QMetaObject::invokeMethod(m_dataGroup, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 3));
 }
